Some sentences about a broken workbook become unreadable because of what the file contains. A malformed row number, cell address or shared string index is quoted in full, even when it runs to thousands of characters, and a list of left-out sheets names every sheet, even hundreds of them. Please show the first 60 characters of such a value, an ellipsis and its full length, without splitting a surrogate pair. Such a list should name the first 20 sheets and say how many more there are. Values and lists within those bounds must read exactly as today.

Three of the sentences repeat a value that the file itself supplies: bad_row_number, bad_reference and shared_string_index. Each passes that value to quoted, and it reaches the user whole. The comment in shared_string_index says so outright: whatever the cell held is shown quoted as it stands. That is helpful when the value is short, because the user sees exactly what is wrong with it.

The trouble is that these values are malformed by definition, so nothing about them promises that they are short. The streaming reader passes a.value().toString() straight to bad_reference, so the address is the attribute's own text. XlsxLimits lets one piece of markup run to 1 048 576 bytes, so a damaged attribute can probably put a very long run of characters into the sentence. The useful ending, that such a number or address does not exist, then sits far beyond anything the user will scroll to.

quoted_list has the same weakness in another form. It appends every name and joins them with a comma and a space, with no bound on the number of names. skipped_sheets promises every name in its plural sentence, and the xls reader also hands its skipped sheets to no_readable_sheets, which probably builds its list the same way. XlsxLimits::max_sheets is 1000, so a list of several hundred names is within what the reader accepts.

I want to fix this where the sentences are composed. Shortening in the readers would spread one presentation rule over several files, and a reader should hand over what it found. Shortening the finished message inside fail would be a single place, but it would be blind: it could cut off the explanation at the end and keep the noise in the middle. The variable piece is what needs a bound, so that piece gets one.

I also leave quoted itself alone. It is public, its contract is a name or text inside quotation marks, and other files may rely on getting the whole text back. It also serves sheet names in these same sentences, and the user needs a sheet name to find the sheet. A separate file-local helper, quoted_value, makes the distinction visible at each call: sheet names still go through quoted, and malformed values go through the new one.

For the bound on a value I choose 60 characters. Any 64-bit number fits in 20 characters including its sign, and a real cell address is shorter still, so a value that is wrong by a digit or a letter still appears whole. The comparison is inclusive: a value of exactly 60 characters is returned through quoted unchanged, and 61 is the first length that is cut.

A cut value must not look like the real one, so an ellipsis goes inside the guillemets, and a short remark after them says that the beginning is shown and gives the total. I word the total as «всего знаков: N» because the Russian noun would otherwise have to agree with the number, and 61, 62 and 65 each need a different form. Putting the number after a colon avoids that without a table of endings. The number itself goes through number_text, so it is grouped like the others.

Take a row number of 5000 digits, all of them 7, on the sheet Лист1. Today bad_row_number puts all 5000 sevens between the guillemets before it says that no such number exists. With the new helper the sentence has 60 sevens and an ellipsis in the guillemets, then «(показано начало, всего знаков: 5 000)», and then the same ending. A row number of abc gives «abc» both before and after, and an empty one still gives an empty pair of guillemets.

QString counts UTF-16 code units, so a cut after the 60th unit can fall inside a surrogate pair and leave half a character in front of the ellipsis. If the last unit kept is a high surrogate, I drop it and show 59 units. The total still counts the whole text in the units that size() uses. The value may also contain a percent sign followed by a digit. The call to arg takes both strings at once, so a placeholder-like piece in the value is not replaced by the length.

For the list I stop after 20 names and append «и ещё» with the number of names left out. A list of 25 sheets, which today prints 25 names, then prints the first 20 followed by «и ещё 5». That phrase fits the plural sentence, whose subject is the listed sheets. Twenty names or fewer take the early return and give the same joined text as now, and an empty list still gives empty text. The cost is that the later names are not shown, but the count still tells the user how many sheets are affected, which matters because the warning concerns sheets that a save will lose.

Three comments stop being accurate and have to follow. The file header says that names go through quoted and should now mention the two shortening helpers. The comment in skipped_sheets promises every name, and the one in shared_string_index promises the value as it stands. No signature changes, so the callers compile as they do now and still get an XlsxError from the failing methods.

A test should pin both sides of each bound. Values of 60 and 61 characters should go through bad_row_number, bad_reference and shared_string_index, with the 61-character sentence checked for the ellipsis and the total. One value should have a surrogate pair across the cut, and one should contain %2. For skipped_sheets, lists of 20 and 21 names are enough, the second ending its list with «и ещё 1». It still has to be checked that no existing test expects a longer value or list in full, though that is unlikely given how generous the bounds are.

@@ -2,7 +2,9 @@
  * Builds the Russian sentence for each way reading a workbook can fail and throws it as an
  * XlsxError through fail(). Every void method here therefore ends the read and never returns; only
  * number_text, quoted and skipped_sheets return text. Numbers in the sentences go through
- * number_text and names through quoted. The bounds they cite are read from XlsxLimits, so a
+ * number_text and names through quoted. A malformed value copied out of the file goes through
+ * quoted_value and a list of sheet names through quoted_list; both are cut short when they would
+ * bury the rest of the sentence. The bounds the sentences cite are read from XlsxLimits, so a
  * changed limit shows in its message without editing the text. zip_not_opened sorts libzip's error
  * codes into a few sentences, each followed by libzip's own description.
  */
@@ -18,6 +20,29 @@
 #include <climits>
 
 namespace {
+// Characters of a malformed value that a sentence shows. A 64-bit number takes 20 at most and a
+// real cell address fewer, so a value that is wrong by a digit or a letter still appears whole.
+constexpr int max_shown_characters = 60;
+
+// A malformed value from the file, quoted. One of up to 60 characters is shown as it is. A longer
+// one is cut to its beginning, with an ellipsis inside the guillemets and the full length after
+// them: «777…» (показано начало, всего знаков: 5 000). The length follows a colon so that the noun
+// need not agree with the number.
+QString quoted_value(const QString &text)
+{
+    if (text.size() <= max_shown_characters)
+        return XlsxMessages::quoted(text);
+    // A cut between the halves of a surrogate pair would leave a broken character before the
+    // ellipsis, so the first half goes as well.
+    int kept = max_shown_characters;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Both values are filled in one call, so a "%2" inside the text itself stays as it is.
+    return QStringLiteral("%1 (показано начало, всего знаков: %2)")
+        .arg(XlsxMessages::quoted(text.left(kept) + QStringLiteral("…")),
+             XlsxMessages::number_text(text.size()));
+}
+
 // This is the only place that throws. Because it is [[noreturn]], the callers below can put fail()
 // calls one after another with no else or break, since control never comes back.
 [[noreturn]] void fail(const QString &message)
@@ -227,14 +252,25 @@
 }
 
 namespace {
+// Sheet names that one sentence lists; the rest are only counted.
+constexpr int max_shown_names = 20;
+
 // Each name is quoted and the names are joined by comma and space, giving «A», «B»; an empty list
-// gives empty text.
+// gives empty text. Past 20 names the list ends with the number of those left out, so 25 names
+// give the first 20 and then "и ещё 5".
 QString quoted_list(const QStringList &names)
 {
     QStringList quoted;
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        if (quoted.size() == max_shown_names)
+            break;
         quoted.append(XlsxMessages::quoted(name));
-    return quoted.join(QStringLiteral(", "));
+    }
+    const QString shown = quoted.join(QStringLiteral(", "));
+    const std::int64_t left_out = names.size() - quoted.size();
+    if (left_out == 0)
+        return shown;
+    return shown + QStringLiteral(" и ещё ") + XlsxMessages::number_text(left_out);
 }
 } // namespace
 
@@ -248,8 +284,8 @@
 QString XlsxMessages::skipped_sheets(const QStringList &skipped)
 {
     // An empty list returns a null QString, so the caller can test the result with isEmpty()
-    // before showing it. One name gets the singular sentence; two or more get the plural one with
-    // every name listed.
+    // before showing it. One name gets the singular sentence; two or more get the plural one, with
+    // the names as quoted_list gives them: the first 20, then the number of the others.
     if (skipped.isEmpty())
         return QString();
     if (skipped.size() == 1)
@@ -333,7 +369,7 @@
 void XlsxMessages::bad_row_number(const QString &sheet, const QString &number)
 {
     fail(QStringLiteral("На листе %1 строка с номером %2: такого номера не бывает.")
-             .arg(quoted(sheet), quoted(number)));
+             .arg(quoted(sheet), quoted_value(number)));
 }
 
 void XlsxMessages::row_beyond_format(const QString &sheet, std::int64_t row)
@@ -359,7 +395,7 @@
 void XlsxMessages::bad_reference(const QString &sheet, const QString &reference)
 {
     fail(QStringLiteral("На листе %1 ячейка с адресом %2: такого адреса не бывает.")
-             .arg(quoted(sheet), quoted(reference)));
+             .arg(quoted(sheet), quoted_value(reference)));
 }
 
 void XlsxMessages::shared_string_index(const QString &sheet,
@@ -367,9 +403,9 @@
                                        const QString &index,
                                        std::int64_t count)
 {
-    // index is the file's own text, not a parsed number, so whatever the cell held is shown quoted
-    // as it stands.
+    // index is the file's own text, not a parsed number, so whatever the cell held is shown quoted,
+    // cut to its beginning when it is too long for the sentence.
     fail(QStringLiteral("Ячейка %1 на листе %2 ссылается на общую строку № %3, а в книге "
                         "их всего %4: файл повреждён.")
-             .arg(cell, quoted(sheet), quoted(index), number_text(count)));
-}
+             .arg(cell, quoted(sheet), quoted_value(index), number_text(count)));
+}
